When a frame does not fit the bit rate, ac3krnenc replaces it with silence. An application learns this from a warning about the first such frame and from a count in another warning's text once the input ends. A live pipeline may run for days without ending, so nobody can tell how much of the output is silent.

Please add a read-only `stats` property, readable at any time, with the fields `frames`, `silenced`, `silenced-run` (silenced frames in a row up to now) and `longest-silenced-run`. The counts should start from zero whenever the element starts and stay readable after it stops.

The encoder can fail to fit a frame into the chosen bit rate, and in that case `FrameStream` hands over a frame of silence with `EncodedFrame::silenced` set. In `finish_frame`, that flag leads to a warning only while `s.warned` is false, and the branch sets `s.warned` at once. From the second silenced frame on, this branch stays quiet.

The information is not lost inside the element, because `FrameStream` keeps its own `frames()` and `silenced()` counts, and `Session` remembers in `silenced_reported` what the last summary counted. However, `get_property` answers for the bit rate alone, so an application cannot ask for these numbers. It can only watch for warnings, and the summary probably comes only when the input ends, which a live source may never do.

The obvious shortcut is to let `get_property` read `session->stream.silenced()` directly. I reject it because the session belongs to the streaming thread, while a property can be read from any thread. The session can be deleted between the check of the pointer and the call, and the counters in `FrameStream` are plain integers without a lock. Making that safe would mean locking around encoding, which is far too much for a few numbers.

Instead, the instance gets a small `Stats` value of its own, guarded by the object lock. `bitrate` is already shared between threads in that way, so this adds no new locking rule. The streaming thread takes the lock once per frame, for a few integer operations. A reader takes it just long enough to copy the value, and the `GstStructure` is built after the lock is released, so no allocation happens under it.

Keeping the counts outside the session also gives them the right lifetime. A session serves one negotiated format, so its counts would go away with the format, and a monitoring application would see totals jump backwards. The new counts are reset in `start` only, so they cover everything encoded since the element last started. Because stopping does not touch them, an application can still read the final figures after it has shut the pipeline down.

`finish_frame` is the right place to count, since it receives each `EncodedFrame` before it goes downstream. I put the call at the very top, ahead of the warning. An application that reacts to that first warning by reading `stats` then already finds the frame in question included. The same holds for code that receives the output buffer and looks at the property.

Counting at the top also means that a frame is counted whether or not downstream accepts it. That is deliberate, because the property describes what the encoder did with the bit rate, and a flow error from a sink says nothing about that. The meaning of `frames` is therefore frames encoded, and the property's description says so.

A bare total leaves one question open, which is how the silence is distributed. At 48000 Hz a frame of 1536 samples lasts 32 ms, so ten silenced frames spread over an hour are ten brief dropouts, whereas ten in a row are about a third of a second of nothing. For this reason I also track the current run of silenced frames and the longest one. The current run is needed to compute the longest, and it is useful in itself, because a non-zero value tells a monitor that the most recent frame was silent.

Take five frames of which the second, third and fifth do not fit. Under the present lines, `finish_frame` posts one warning, for the frame with index 1, and passes over the other two silenced frames without a word; no property tells an application more. Under the new lines the same warning is posted at the same point, and reading `stats` afterwards gives `frames` 5, `silenced` 3, `silenced-run` 1 and `longest-silenced-run` 2. If a sixth frame fits, `frames` becomes 6 and `silenced-run` drops to 0, while the other two fields stay as they are.

For an element that has just been created, the read has to work too, although no format has been negotiated. `gst_ac3krn_enc_init` sets the counts to zero explicitly, as it does for the other fields, so the property yields a structure with four zeros instead of a null value. A consumer therefore does not need a special case for an idle element.

One detail about runs deserves a decision. A run is defined over frames in the order in which they are encoded, and nothing but a frame that fits or a restart ends it. If a seek falls between two silenced frames, they count as consecutive. I accept this because the two frames also follow each other in what the element puts out, and the totals are unaffected either way.

I considered an enum or a threshold that turns a silenced frame into an error, but that is a different wish: it changes what the stream does, while the need here is to observe it. I also leave the wording of the warnings alone, since putting more numbers into translatable prose would still force applications to parse text. A `GstStructure` in a property called `stats` is the usual GStreamer form for this, it can be printed by the standard tools, and fields can be added later without breaking readers. The bit rate stays out of it because it is not a count, and it has a property of its own.

The property is declared with `G_PARAM_READABLE` and without the writable flag, so GObject itself refuses an attempt to set it and `set_property` needs no new case. The counters are `guint64`, which matches `G_TYPE_UINT64` in the variadic call to `gst_structure_new` without casts. `g_value_take_boxed` hands ownership of the fresh structure to the `GValue`, so nothing is copied twice or leaked.

A test should first read `stats` on a new element and expect four zeros. It should then encode material that fits and check that `frames` equals the number of output buffers while the three other fields remain 0. A second case needs input that does not fit at a low bit rate, and should check that `silenced` is positive and that `longest-silenced-run` lies between 1 and `silenced`. Finally, it should stop the element, see the same values still there, start it again and find zeros. The case with silenced frames depends on finding suitable input, and loud noise in six channels at a low bit rate is probably a good candidate.

@@ -49,6 +49,15 @@
   bool warned = false;             // the first silenced frame has been reported
 };
 
+// What the stats property tells. The counts outlive a Session: they run on
+// over seeks and new formats, from one start of the element to the next.
+struct Stats {
+  guint64 frames = 0;       // frames encoded, the silenced ones included
+  guint64 silenced = 0;     // of which replaced by silence
+  guint64 run = 0;          // silenced frames in a row up to the latest frame
+  guint64 longest_run = 0;  // the highest value run has had
+};
+
 }  // namespace ac3krn_gst
 
 using ac3krn_gst::Session;
@@ -61,13 +70,15 @@
   gint bitrate;             // kbit/s, 0 for the default of the format; under the object lock
   Session *session;         // streaming thread
   gboolean refusal_posted;  // a refused format has been explained on the bus
+  // Written by the streaming thread, read by any; under the object lock.
+  ac3krn_gst::Stats stats;
 };
 
 G_DEFINE_TYPE(GstAc3KrnEnc, gst_ac3krn_enc, GST_TYPE_AUDIO_ENCODER)
 
 namespace {
 
-enum { PROP_0, PROP_BITRATE };
+enum { PROP_0, PROP_BITRATE, PROP_STATS };
 constexpr gint kMaxBitrate = 640;  // the highest AC-3 bit rate
 
 void close_session(GstAc3KrnEnc *self) {
@@ -95,7 +106,45 @@
                       (nullptr));
 }
 
+// Counts an encoded frame for the stats property, whatever becomes of it
+// downstream.
+void count_frame(GstAc3KrnEnc *self, bool silenced) {
+  GST_OBJECT_LOCK(self);
+  ac3krn_gst::Stats &stats = self->stats;
+  ++stats.frames;
+  if (silenced) {
+    ++stats.silenced;
+    ++stats.run;
+    stats.longest_run = std::max(stats.longest_run, stats.run);
+  } else {
+    stats.run = 0;
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
+void reset_stats(GstAc3KrnEnc *self) {
+  GST_OBJECT_LOCK(self);
+  self->stats = ac3krn_gst::Stats{};
+  GST_OBJECT_UNLOCK(self);
+}
+
+// The value of the stats property; the caller owns the structure.
+GstStructure *stats_structure(GstAc3KrnEnc *self) {
+  GST_OBJECT_LOCK(self);
+  const ac3krn_gst::Stats stats = self->stats;
+  GST_OBJECT_UNLOCK(self);
+  return gst_structure_new("application/x-ac3krnenc-stats",
+                           "frames", G_TYPE_UINT64, stats.frames,
+                           "silenced", G_TYPE_UINT64, stats.silenced,
+                           "silenced-run", G_TYPE_UINT64, stats.run,
+                           "longest-silenced-run", G_TYPE_UINT64, stats.longest_run,
+                           nullptr);
+}
+
 GstFlowReturn finish_frame(GstAc3KrnEnc *self, Session &s, const ac3host::EncodedFrame &f) {
+  // Counted first, so that whoever gets the warning or the buffer finds the
+  // frame in the stats.
+  count_frame(self, f.silenced);
   if (f.silenced && !s.warned) {
     s.warned = true;
     GST_ELEMENT_WARNING(
@@ -291,7 +340,10 @@
 }
 
 gboolean start(GstAudioEncoder *base) {
-  GST_AC3KRN_ENC(base)->refusal_posted = FALSE;
+  GstAc3KrnEnc *self = GST_AC3KRN_ENC(base);
+  self->refusal_posted = FALSE;
+  // Here and not in stop(), so that the final counts can be read after it.
+  reset_stats(self);
   return TRUE;
 }
 
@@ -319,6 +371,9 @@
     case PROP_BITRATE:
       g_value_set_int(value, current_bitrate(self));
       break;
+    case PROP_STATS:
+      g_value_take_boxed(value, stats_structure(self));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -349,6 +404,15 @@
                        0, kMaxBitrate, 0,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                 GST_PARAM_MUTABLE_READY)));
+  g_object_class_install_property(
+      object_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Counts since the element started: frames (encoded), silenced (of "
+                         "which did not fit the bit rate and were replaced by silence), "
+                         "silenced-run (silenced frames in a row up to the latest frame) and "
+                         "longest-silenced-run",
+                         GST_TYPE_STRUCTURE,
+                         static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   GstCaps *sink_caps = ac3krn_gst::sink_caps();
   gst_element_class_add_pad_template(
@@ -377,4 +441,5 @@
   self->bitrate = 0;
   self->session = nullptr;
   self->refusal_posted = FALSE;
-}
+  self->stats = ac3krn_gst::Stats{};
+}
